The overlay canvas tests pass even if an arc runs on into the upper left quarter, or if the cut-off part of a partly outside block lands elsewhere in the picture. Both cases should fail, because stray pixels would spoil the displayed image.

The arc test draws a quarter from straight right to straight up in the box from (10, 10) to (30, 30), whose centre is (20, 20). Afterwards it only requires more than five changed pixels and an untouched area from row 22 down. That catches an arc going the wrong way round, but not one that misses its end. A half ellipse from right over the top to the left changes plenty of pixels and stays above row 22, so it passes today. So does a quarter drawn in the upper left.

The restore test has a similar hole. Its 10 by 6 block is drawn at (-5, 15), and the remark next to that call says the rest is dropped, yet only pixel (0, 15) is compared. If the canvas computed a flat index without clipping on the left, then in a picture 20 pixels wide the first lost column would land at (15, 14). Pixel (0, 15) would still be right, so the test would pass. The inconsistent block that follows is likewise judged by pixel (0, 0) alone.

For the arc I scan the whole picture and allow changes only in columns 18 to 30 and rows 9 to 21. Row 21 was already tolerated at the start of the arc, and columns 18 and 19 give the end similar room, since rounding may touch pixels beside the centre line. A pixel changed at (10, 20) is ignored under the present loop and fails under the new one. I do not demand exact arc pixels, because the canvas interface does not promise a particular rasterisation.

For the block, clipping is exact, so a full comparison is justified. I copy the picture before the call and fill in what must arrive: columns 0 to 4 of rows 15 to 19, taken from x = 7 and y = 3 onwards. The sixth row of the block would fall on row 20, which is outside. Comparing the whole image with that copy makes a stray pixel at (15, 14) fail. The same copy also serves after the inconsistent block, which must change nothing. The existing single-pixel checks stay, since they point directly at the likely mistake.

@@ -98,13 +98,17 @@
     canvas.Ellipse({10, 10, 30, 30});
     EXPECT_EQ(image, before);
 
-    // A quarter from straight right counter-clockwise to straight up: nothing below the centre.
+    // A quarter from straight right counter-clockwise to straight up: nothing below the centre
+    // and nothing to the left of it.
     canvas.Arc({10, 10, 30, 30}, {30, 20}, {20, 10});
     EXPECT_GT(ChangedPixels(image, before), 5);
-    // Starts two rows below the centre at y = 20, as the arc's own start may touch the rows next
-    // to it.
-    for (int y = 22; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // Row 21 and columns 18 and 19 are let through, as the arc's own ends may touch the pixels
+    // next to the centre's row and column, both 20.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x < 18 || y < 9 || x > 30 || y > 21) {
+                ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
 }
 
 TEST(QImageCanvas, SavedPixelsGoBackUnlessDiscarded) {
@@ -123,12 +127,18 @@
     canvas.SetDiscardingRestores(false);
     canvas.Draw({2, 3}, block);
     EXPECT_EQ(image.copy(2, 3, 10, 6), before.copy(2, 3, 10, 6));
+    // Five columns and five rows of the block fall inside the 20 x 20 picture.
+    QImage expected = image;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) expected.setPixel(x, 15 + y, before.pixel(7 + x, 3 + y));
     canvas.Draw({-5, 15}, block);  // partly outside: the rest is dropped
+    EXPECT_EQ(image, expected) << "the dropped part shows up nowhere";
     // Drawn at x = -5, the block loses its first five columns; column 5 lands on x = 0, and it was
     // saved from x = 2 + 5 = 7.
     EXPECT_EQ(image.pixel(0, 15), before.pixel(7, 3));
     canvas.Draw({0, 0}, TPixelBlock{3, 3, {1, 2}});  // inconsistent: ignored
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
